The Modbus TCP front loses its place in a client's byte stream when a request uses a function code whose length libmodbus does not know, such as diagnostics (0x08). The data bytes stay unread and are taken for the start of the next request, so later requests get wrong answers or the connection closes. A request arriving in pieces with a long pause also loses its connection.

A request should end where its MBAP length field says, however its bytes arrive, and be passed on whole. Close the connection when that field gives a length that no request can have.

`Run` gets its requests from `modbus_receive`, and the comment above that call says that libmodbus reads one whole MBAP request. That holds only for function codes libmodbus knows. On the server side it works out how many bytes to read from the function code, not from the length field in bytes 4 and 5. For a function outside its own set it assumes that no data follows, so it returns 8 bytes: the seven header bytes and the function code.

Anything else the client sent with that request stays in the socket. `poll` reports the socket as readable again, and the next `modbus_receive` takes the leftover data as a new transaction number, protocol and length. From then on the front and the client disagree about where requests begin, and nothing in the loop brings them back together.

Take a diagnostics request for unit 16, `00 01 00 00 00 06 10 08 00 00 12 34`, followed directly by a read of holding register 32, `00 02 00 00 00 06 10 03 00 20 00 01`. Today the first call returns 8 bytes and the controller is handed only `10 08` plus a CRC. The second call starts at `00 00 12 34` and runs on into the read's header, so it finds unit 0 and function 0.

For function 0 libmodbus expects four more bytes, so this false request is 12 bytes long. `ControllerSim::Answer` returns an empty reply for a broadcast, so the client receives `00 00 00 00 00 03 00 80 0B`, an answer to a transaction it never sent. The last four bytes of the read remain. The following `modbus_receive` cannot fill a header from them, runs into its byte timeout and returns a negative value, and the loop closes the client. Transaction 2 is never answered.

The diagnostics request on its own fares little better. It gets a reply, but its four data bytes are still queued, and unless more bytes follow soon the same timeout closes the connection. The timeout also affects requests that are entirely well formed: if the first 5 bytes of a read arrive and the other 7 come after a pause longer than libmodbus's byte timeout, the client is dropped although it did nothing wrong. TCP makes no promise that a request arrives in one piece.

MBAP carries a length field precisely so that the receiver can frame a request without understanding its function. A gateway passing requests on should rely on that field, because judging the function is the controller's business. So I frame by the field: `MbapLength` adds the six bytes in front of the unit to the field's value, and the result is the size of the whole request.

A smaller fix would be to keep `modbus_receive` and then read whatever the length field says is still missing. That repairs the diagnostics case, but the timeout in the middle of a request stays, and two parties would then decide where one request ends. It also goes wrong in the other direction, when the field is smaller than what the function code suggests, because libmodbus has by then already read into the next request. Listing more function codes would only move the gap to the next unlisted one.

Instead each client gets a `Client` holding its socket and a `pending` buffer. `ReadMore` appends what one `recv` delivers, and `AnswerPending` answers the complete requests at the front, in order, and keeps the remainder. The `recv` uses `MSG_DONTWAIT`, so an incomplete request simply waits in `pending` while `Run` goes back to `poll`. `EAGAIN` and `EINTR` therefore leave the client connected, while end of stream or any other error closes it.

With the example above, the field of the first request is 6, so `MbapLength` gives 12 and the controller receives `10 08 00 00 12 34` plus its CRC. The next request then starts at byte 12 of the stream, where the read really begins, and its reply carries transaction 2. In the split case, 5 bytes are fewer than the 6 needed to see the field, so `MbapLength` returns `nullopt`; once the other 7 arrive the read is answered as usual.

Some field values cannot belong to a request. Without a function code there is nothing to answer, and beyond `MODBUS_TCP_MAX_ADU_LENGTH`, which is 260, a request is longer than the protocol allows. So totals from 8 to 260 are accepted, which means field values from 2 to 254. For anything else `MbapLength` returns 0 and the client is closed, because the start of the next request can no longer be determined. Complete requests ahead of the bad one in the buffer are still answered first.

That is a visible change for a client that puts a wrong number in the field. Today a read with 255 there is answered, since the field is ignored; from now on its connection closes. A wrong but possible value is taken at its word, so the controller may get a frame shorter or longer than the function needs. I accept this, because the field is the only framing that works for every function. The old check for seven bytes or fewer becomes redundant, as `MbapLength` already rules those lengths out.

The buffer stays small. After `AnswerPending` returns true, `pending` holds less than one request, and a single `recv` adds at most 260 bytes. Inside the loop I need slot `k` to match `clients[k - 2]`, so a finished client is only marked with socket -1 there and removed by `std::erase_if` afterwards. A client accepted in the same round sits at the end of `clients` and has no slot yet, so it does not disturb the indices.

The conversion itself keeps its rules: `AsRtu` and `AsMbap` are used as before, a reply of more than three bytes yields its PDU, and a shorter one yields exception 0x0B. That logic moves into `ReplyTo`, which lets `AnswerPending` call it once per request. libmodbus still listens and accepts, but the context's socket no longer has to be switched, so the file comment needs to say so. What the controller answers to a complete diagnostics frame, as opposed to the truncated one, is decided in `ControllerSim`; probably an exception, but that has to be checked.

A test should use a raw socket, since a normal client library hides the framing. It should send the diagnostics request and the read in one write and expect the second reply to carry transaction 2 and the register's value. It should also send a read as 5 and then 7 bytes with a pause of about a second and expect a normal answer. Finally, field values 1 and 255 should end the connection, and a valid read placed before such a header should still be answered.

@@ -2,9 +2,10 @@
  * Serves the simulated controller over Modbus TCP the way a gateway would. Each MBAP request
  * becomes an RTU frame for ControllerSim::Answer; the RTU reply goes back as an MBAP reply, or as
  * exception 0x0B when the reply is too short to hold a PDU. The constructor opens the listener and
- * an eventfd, then starts a thread running Run, which polls all of them plus every client. One
- * libmodbus context serves all clients, its socket switched to each client before that client's
- * request is read. The destructor signals the eventfd and joins before closing the rest.
+ * an eventfd, then starts a thread running Run, which polls all of them plus every client. libmodbus
+ * listens and accepts; Run keeps each client's bytes until they hold a whole request, which ends
+ * where its MBAP length field says, whatever its function code. The destructor signals the eventfd
+ * and joins before closing the rest.
  */
 #include "sim/TcpFront.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,22 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// Total length of the MBAP request at the front of `bytes`, by its length field: nullopt while too
+// few bytes have arrived to tell; 0 when the field gives a length that no request has.
+std::optional<std::size_t> MbapLength(std::span<const std::uint8_t> bytes) {
+    // The field counts from the unit on, so the six bytes before the unit come on top of it.
+    constexpr std::size_t kUncounted = kHeaderLength - 1;
+    if (bytes.size() < kUncounted) {
+        return std::nullopt;
+    }
+    const std::size_t length = kUncounted + ((std::size_t{bytes[4]} << 8) | bytes[5]);
+    // A request has at least a function code after its header.
+    if (length <= kHeaderLength || length > MODBUS_TCP_MAX_ADU_LENGTH) {
+        return std::size_t{0};
+    }
+    return length;
 }
 
 // The RTU frame of the unit and PDU of an MBAP request.
@@ -72,6 +91,62 @@
     }
 }
 
+// A connected client and the bytes it has sent that belong to no answered request yet.
+struct Client {
+    int socket = -1;
+    std::vector<std::uint8_t> pending;
+};
+
+// Adds what has arrived from the client to its pending bytes; false once the connection has ended.
+bool ReadMore(Client& client) {
+    std::uint8_t chunk[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t n = ::recv(client.socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    client.pending.insert(client.pending.end(), chunk, chunk + n);
+    return n > 0;
+}
+
+// The MBAP reply to one whole MBAP request.
+std::vector<std::uint8_t> ReplyTo(ControllerSim& controller, std::span<const std::uint8_t> request) {
+    const std::vector<std::uint8_t> reply =
+        controller.Answer(AsRtu(request.data(), request.size()));
+    // An RTU reply is the address, the PDU and two CRC bytes, so more than three bytes holds a PDU.
+    // Anything shorter is answered with the function code's high bit set and 0x0B.
+    if (reply.size() > 3) {
+        // The controller's PDU, without its address and CRC.
+        return AsMbap(request.data(), std::span(reply).subspan(1, reply.size() - 3));
+    }
+    const std::uint8_t refusal[] = {static_cast<std::uint8_t>(request[kHeaderLength] | 0x80),
+                                    kGatewayTargetFailed};
+    return AsMbap(request.data(), refusal);
+}
+
+// Answers the whole requests among the client's pending bytes, in order, and keeps the rest. False
+// when a length field is impossible, since the next request's start cannot be told then.
+bool AnswerPending(ControllerSim& controller, Client& client) {
+    std::size_t used = 0;
+    for (;;) {
+        const auto rest = std::span<const std::uint8_t>(client.pending).subspan(used);
+        const std::optional<std::size_t> length = MbapLength(rest);
+        if (!length) {
+            break;
+        }
+        if (*length == 0) {
+            return false;
+        }
+        if (rest.size() < *length) {
+            break;
+        }
+        SendAll(client.socket, ReplyTo(controller, rest.first(*length)));
+        used += *length;
+    }
+    client.pending.erase(client.pending.begin(),
+                         client.pending.begin() + static_cast<std::ptrdiff_t>(used));
+    return true;
+}
+
 }  // namespace
 
 bool ParseListenName(const std::string& name, std::string& host, std::uint16_t& port) {
@@ -128,14 +203,13 @@
 }
 
 void TcpFront::Run() {
-    std::vector<int> clients;
-    std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt each round because the client list changes. Slot 0 is the eventfd, slot 1 the
-        // listener, and slots 2 onward the clients.
+        // listener, and slots 2 onward the clients in their order in `clients`.
         std::vector<pollfd> fds{{m_wakeFd, POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const int client : clients) {
-            fds.push_back({client, POLLIN, 0});
+        for (const Client& client : clients) {
+            fds.push_back({client.socket, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -147,44 +221,24 @@
             int listener = m_listener;
             // Passes a copy, so m_listener stays as it is, whatever the call does to it.
             if (const int client = modbus_tcp_accept(m_context, &listener); client >= 0) {
-                clients.push_back(client);
+                clients.push_back({client, {}});
             }
         }
         for (std::size_t k = 2; k < fds.size(); ++k) {
             if (fds[k].revents == 0) {
                 continue;
             }
-            // libmodbus reads one whole MBAP request from the client and checks its header.
-            modbus_set_socket(m_context, fds[k].fd);
-            const int length = modbus_receive(m_context, request);
-            // A negative result closes the client. Removing it from `clients` here is harmless
-            // because the loop walks `fds`.
-            if (length < 0) {
-                ::close(fds[k].fd);
-                std::erase(clients, fds[k].fd);
-                continue;
+            // A closed client is only marked here, so that slot k stays clients[k - 2].
+            Client& client = clients[k - 2];
+            if (!ReadMore(client) || !AnswerPending(m_controller, client)) {
+                ::close(client.socket);
+                client.socket = -1;
             }
-            // Seven bytes or fewer carry no function code, so there is nothing to answer.
-            if (length <= static_cast<int>(kHeaderLength)) {
-                continue;
-            }
-            const std::vector<std::uint8_t> reply =
-                m_controller.Answer(AsRtu(request, static_cast<std::size_t>(length)));
-            // An RTU reply is the address, the PDU and two CRC bytes, so more than three bytes
-            // holds a PDU. Anything shorter is answered with the function code's high bit set and
-            // 0x0B.
-            if (reply.size() > 3) {
-                // The controller's PDU, without its address and CRC.
-                SendAll(fds[k].fd, AsMbap(request, std::span(reply).subspan(1, reply.size() - 3)));
-            } else {
-                const std::uint8_t refusal[] = {static_cast<std::uint8_t>(request[7] | 0x80),
-                                                kGatewayTargetFailed};
-                SendAll(fds[k].fd, AsMbap(request, refusal));
-            }
-        }
-    }
-    for (const int client : clients) {
-        ::close(client);
+        }
+        std::erase_if(clients, [](const Client& client) { return client.socket < 0; });
+    }
+    for (const Client& client : clients) {
+        ::close(client.socket);
     }
 }
 
